The rewarded-advert tests for the main menu repeat the same set-up and checks. Each test builds the menu and then boots it in a second step. The steps to a driver or a previewed item are spelled out press by press. The checks that a paint, tyre, tint or neon was granted are copied with hand-written save keys, and the delay before a grant appears as the same bare number in two places. Please remove this repetition so each test shows what it is about, and make a failed grant check name the saved value concerned. Keep the existing checks.

The tests in this file share one host type, RewardMenu, but it covers only part of what they have in common. Its constructor sets presentSeconds to 1, a separate Boot(int coins) writes the saved values and starts the game, and Watch presses a button and waits. Beyond that, the tests spell out panel navigation and grant checks themselves, and the same few lines recur with different names in them.

The first repetition is the start. Every test declares RewardMenu s and calls s.Boot with a coin count on the next line, so the unbooted state is never used for anything. I let the constructor take the coin count and do the boot, which turns the two lines into one, such as RewardMenu s(30). The constructor is explicit, because an int should not silently become a running game.

The order inside that constructor matters. Ads only queues a configuration hook in the options, and the shell host needs it queued before the host is made. BootMenu makes the host, writes the saved values and then boots. So the constructor calls Ads first, then registers the saved values, and calls BootMenu last. That is the sequence the two separate calls produce today, so the game starts in the same state.

The saved values themselves hold a smaller repetition. Boot writes vehicle0bodycolor0, vehicle0Tyre0 and vehicle0Neon0 in three chained calls that differ only in the middle word. The grant checks build keys of the same shape, such as vehicle0bodycolor15 and vehicle0windowcolor4. I put that shape into two small static functions: FittedKey gives the name without a number, and OwnedKey appends the item's number. The set-up then loops over the three kinds with item 0.

With values, OwnedKey("bodycolor", 0) gives vehicle0bodycolor0, which is the key the present chain writes with the value 1. OwnedKey("bodycolor", 15) gives vehicle0bodycolor15, and FittedKey("bodycolor") gives vehicle0bodycolor. These are the strings the paint test reads today, so the new lines look at the same saved entries and expect the same 1 and 15.

The second repetition is navigation. The two driver tests press DriversButton and then CharNext, once in the coin offer test and twice in the video test. The reader has to count presses to learn that the second test ends up on the driver whose key is Char2. BrowseToDriver(1) and BrowseToDriver(2) state the driver directly and perform the same presses in the same order. For the argument 2, that is DriversButton, CharNext, CharNext, as now.

The customization tests have a similar pair of presses: a tab, then an item in its panel. It occurs for Rim3, Color15, Window4, Neon7 and Rim2. Preview takes the two button names and presses them in order. I keep Watch out of it on purpose, because the last test presses Reward_BuyTyreBtn without waiting for the grant and looks at TyreBuy_RewardAd straight away. A helper that combined preview and watching would not fit that case.

The third repetition is the outcome. For each of the four granted items, the tests check that the numbered key is 1 and that a saved request value, TyreBuy, SkinBuy, WindowColorBuy or NeonBuy, is back to 0. Those two facts belong together: the item has been handed over and the request has been used up. ExpectGranted takes the kind, the item number and the request's name and makes both checks.

The fitted item needs more care. The tyre, paint and neon cases also check that the number-free key holds the item, but the tint case does not check vehicle0windowcolor at all. If I folded the fitted check into ExpectGranted, the tint case would gain an expectation that nothing in these tests establishes. So ExpectFitted is separate and is called only for the three kinds that have the check today. Whether a granted tint is also fitted is a question for a change that looks at the menu's code.

Moving EXPECT_EQ into a helper has one cost: GoogleTest reports the line in the helper, not the line in the test. In the test that grants a paint, a tint and a neon in turn, that would leave the reader guessing which of them failed. I therefore stream the full key, the request name or the kind into each message. If the tint were not granted, the failure would name vehicle0windowcolor4, which identifies the item without a line number.

The last repetition is the delay. Watch waits 1.6 seconds, and a comment explains it as 1 s for the overlay, 0.5 s for the service and a frame for the grant. The car test repeats the bare 1.6f, since it has to call NextCar between the press and the grant. I move the wait into WaitForGrant, put the explanation there, and let both Watch and the car test use it. If the delay ever changes, the car test then follows along with the others.

Another route would be a GoogleTest fixture with TEST_F, which would also drop the s. prefix. I decide against it because it would touch nearly every line in the tests while leaving the repeated presses and key strings as they are. A table of items with a loop would fit badly too, because the cases differ in their extra checks: the paint also looks at TyreBuy and BuySkinBtn, and the neon at vehicle0Tyre1 and the coin count. Plain helper calls leave room for those differences.

I leave the single negative check on vehicle0Tyre1 as a literal. It stands alone and reads clearly, and a helper for it would hide more than it saves. The RewardKey numbers also stay as they are, since they are the saved form the tests pin down. The initial coin count remains explicit at every construction, because the later comparison of Coins() with 0 only makes sense next to it.

The tests themselves are what has to keep holding here, so the point to verify is that no expectation disappears. For the tyre, the old lines check vehicle0Tyre3 for 1, vehicle0Tyre for 3 and TyreBuy for 0, and ExpectGranted("Tyre", 3, "TyreBuy") with ExpectFitted("Tyre", 3) checks the same three values. The request is now read before the fitted item, but these are reads of saved ints with no frame run between them, so the order has no effect. The test names stay the same, so any filter that selects them keeps working.

@@ -8,31 +8,52 @@
 
 // The game booted to its menu with adverts that close after 1 s.
 struct RewardMenu : MenuHost {
-  RewardMenu() {
+  // Boots a returning player who owns the first driver and, for the first car,
+  // item 0 of the paints, tyres and neons.
+  explicit RewardMenu(int coins) {
     Ads([](adnet::AdNetworkSettings& a) { a.presentSeconds = 1; });
+    Returning().Saved("TotalPoints", coins).Saved("Char0", 1);
+    for (const char* kind : {"bodycolor", "Tyre", "Neon"}) Saved(OwnedKey(kind, 0), 1);
+    BootMenu();
   }
-  app::GameHost& Boot(int coins) {
-    Returning()
-        .Saved("TotalPoints", coins)
-        .Saved("Char0", 1)
-        .Saved("vehicle0bodycolor0", 1)
-        .Saved("vehicle0Tyre0", 1)
-        .Saved("vehicle0Neon0", 1);
-    return BootMenu();
+  // Saved keys of the first car: the item of a kind it wears, and whether an
+  // item of that kind is owned.
+  static std::string FittedKey(std::string_view kind) { return "vehicle0" + std::string(kind); }
+  static std::string OwnedKey(std::string_view kind, int item) {
+    return FittedKey(kind) + std::to_string(item);
+  }
+  // Opens the drivers' panel and steps on from the first driver.
+  void BrowseToDriver(int driver) {
+    Press("DriversButton");
+    for (int i = 0; i < driver; ++i) Press("CharNext");
+  }
+  // Opens a customization panel and tries one of its items.
+  void Preview(std::string_view tab, std::string_view item) {
+    Press(tab);
+    Press(item);
   }
   // The overlay waits 1 s and the service 0.5 s before the advert shows and
   // grants; a grant by key lands on the next frame.
+  void WaitForGrant() { host->Wait(1.6f); }
   void Watch(std::string_view button) {
     Press(button);
-    host->Wait(1.6f);
+    WaitForGrant();
+  }
+  // The item is owned and the saved request for it is consumed.
+  void ExpectGranted(std::string_view kind, int item, std::string_view request) {
+    const std::string owned = OwnedKey(kind, item);
+    EXPECT_EQ(Int(owned), 1) << owned;
+    EXPECT_EQ(Int(request), 0) << request;
+  }
+  void ExpectFitted(std::string_view kind, int item) {
+    EXPECT_EQ(Int(FittedKey(kind)), item) << kind;
   }
   // The advert closes and the next one loads.
   void Settle() { host->Wait(2); }
 };
 
 TEST(MainMenuRewards, FreeCoinsFromTheMainPanelAndTheCustomizationPanels) {
-  RewardMenu s;
-  s.Boot(30);
+  RewardMenu s(30);
   s.Watch("RewardAd_MainMenu_Btn");
   EXPECT_EQ(s.Coins(), 1030);
   for (const char* label : {"TotalCoins", "TotalCoins2", "TotalCoins3"})
@@ -46,10 +67,8 @@
 }
 
 TEST(MainMenuRewards, TheDriversCoinOfferGrantsCoinsAndClosesItself) {
-  RewardMenu s;
-  s.Boot(200);
-  s.Press("DriversButton");
-  s.Press("CharNext");
+  RewardMenu s(200);
+  s.BrowseToDriver(1);
   s.Press("charBuyBtn");
   ASSERT_TRUE(s.Shown("notEnoughcashChar"));
   s.Watch("CoinNewButton");
@@ -61,11 +80,8 @@
 }
 
 TEST(MainMenuRewards, AWatchedVideoUnlocksTheDriverOnShow) {
-  RewardMenu s;
-  s.Boot(0);
-  s.Press("DriversButton");
-  s.Press("CharNext");
-  s.Press("CharNext");
+  RewardMenu s(0);
+  s.BrowseToDriver(2);
   s.Watch("charWatchVideobutton");
   EXPECT_EQ(s.Int("RewardKey"), 2);
   EXPECT_EQ(s.Int("Char2"), 1);
@@ -75,15 +91,12 @@
 }
 
 TEST(MainMenuRewards, AWatchedVideoGrantsThePreviewedTyre) {
-  RewardMenu s;
-  s.Boot(0);
-  s.Press("TyreTab");
-  s.Press("Rim3");
+  RewardMenu s(0);
+  s.Preview("TyreTab", "Rim3");
   s.Watch("Reward_BuyTyreBtn");
   EXPECT_EQ(s.Int("RewardKey"), 3);
-  EXPECT_EQ(s.Int("vehicle0Tyre3"), 1);
-  EXPECT_EQ(s.Int("vehicle0Tyre"), 3);
-  EXPECT_EQ(s.Int("TyreBuy"), 0);  // consumed
+  s.ExpectGranted("Tyre", 3, "TyreBuy");
+  s.ExpectFitted("Tyre", 3);
   EXPECT_FALSE(s.Shown("CarTyreBuyBtn"));
   EXPECT_FALSE(s.Shown("Reward_BuyTyreBtn"));
   EXPECT_EQ(s.Coins(), 0);
@@ -92,39 +105,31 @@
 // The paint, tint and neon adverts go through the tyre's reward code; the
 // grant hands the reward to the item whose advert was asked for.
 TEST(MainMenuRewards, APaintATintAndANeonColourAreGrantedThroughTheCustomizationCode) {
-  RewardMenu s;
-  s.Boot(0);
-  s.Press("PaintTab");
-  s.Press("Color15");
+  RewardMenu s(0);
+  s.Preview("PaintTab", "Color15");
   s.Watch("Reward_BuyColorBtn");
   EXPECT_EQ(s.Int("RewardKey"), 3);
-  EXPECT_EQ(s.Int("vehicle0bodycolor15"), 1);
-  EXPECT_EQ(s.Int("vehicle0bodycolor"), 15);
-  EXPECT_EQ(s.Int("SkinBuy"), 0);
+  s.ExpectGranted("bodycolor", 15, "SkinBuy");
+  s.ExpectFitted("bodycolor", 15);
   EXPECT_EQ(s.Int("TyreBuy"), 0);
   EXPECT_FALSE(s.Shown("BuySkinBtn"));
   s.Settle();
 
-  s.Press("WindowTab");
-  s.Press("Window4");
+  s.Preview("WindowTab", "Window4");
   s.Watch("WindowVideo");
-  EXPECT_EQ(s.Int("vehicle0windowcolor4"), 1);
-  EXPECT_EQ(s.Int("WindowColorBuy"), 0);
+  s.ExpectGranted("windowcolor", 4, "WindowColorBuy");
   s.Settle();
 
-  s.Press("NeonTab");
-  s.Press("Neon7");
+  s.Preview("NeonTab", "Neon7");
   s.Watch("RewardAd_For_NeonBtn");
-  EXPECT_EQ(s.Int("vehicle0Neon7"), 1);
-  EXPECT_EQ(s.Int("vehicle0Neon"), 7);
-  EXPECT_EQ(s.Int("NeonBuy"), 0);
+  s.ExpectGranted("Neon", 7, "NeonBuy");
+  s.ExpectFitted("Neon", 7);
   EXPECT_EQ(s.Int("vehicle0Tyre1"), 0);
   EXPECT_EQ(s.Coins(), 0);
 }
 
 TEST(MainMenuRewards, AWatchedVideoUnlocksTheCarOnShowWhenTheRewardArrives) {
-  RewardMenu s;
-  s.Boot(0);
+  RewardMenu s(0);
   s.Press("RightArrows");
   s.Watch("VideoBtn");
   EXPECT_EQ(s.Int("RewardKey"), 6);
@@ -141,16 +146,14 @@
   s.Press("RightArrows");
   s.Press("VideoBtn");
   s.Call("NextCar");
-  s.host->Wait(1.6f);
+  s.WaitForGrant();
   EXPECT_EQ(s.Int("car2"), 0);
   EXPECT_EQ(s.Int("car3"), 1);
 }
 
 TEST(MainMenuRewards, TheCoinOffersClearTheItemMarkers) {
-  RewardMenu s;
-  s.Boot(0);
-  s.Press("TyreTab");
-  s.Press("Rim2");
+  RewardMenu s(0);
+  s.Preview("TyreTab", "Rim2");
   s.Press("Reward_BuyTyreBtn");
   EXPECT_TRUE(game::MainMenuManager::TyreBuy_RewardAd);
   // Asked for before the tyre advert shows, under its loading screen.
